While a timed camera move is running, other code can move the main camera out of the mini scene, yet the move keeps overwriting its local pose and drags it onto the new parent. The camera should stay where it was put, and the callback should still come on time.

MoveRoutine records the camera's local position and rotation once, then writes a shrinking share of them every frame until it sets zero and identity. Those values only mean something relative to a viewpoint. The loop checks that the camera still exists, but not whose child it is. If other code gives the camera a different parent halfway through, the routine goes on writing local values that now apply to that parent, and finally snaps the camera onto the parent's origin.

Take a one-second move with p0 at (0, 0, -4). When the move is half done, other code puts the camera under its own object at local (0, 2, -10). At a fraction of 0.5 the present lines overwrite that with (0, 0, -2), and at the end they leave (0, 0, 0) with no rotation. With the parent checked before each write, (0, 2, -10) survives, and so does the rotation the new owner chose.

The simplest check would compare against the one viewpoint the move started with. However, the class documents that a later SetCamera does not cancel a move under way, and such a call changes the parent to another entry of CameraPositions. I therefore accept any viewpoint in that list, so overlapping moves of the same helper behave as they do now. I also remember that the camera has been seen elsewhere: if it later comes back to a viewpoint, the old move must not resume from its stale starting pose. A camera that leaves and returns between two steps goes unnoticed, which I accept.

Ending the routine outright would be shorter, but the callback would then never run, and scene logic probably waits for it. So the timer keeps counting and the callback fires when it does today, while a destroyed camera still ends the routine without it. The final snap needs the same check, because the camera can be taken after the last step in the loop. A test should reparent the camera mid-move, set a local pose, run past the end, and expect that pose untouched and exactly one callback. A second case should reparent it to no parent at all.

@@ -10,6 +10,14 @@
 #include "engine/Time.h"
 
 namespace {
+// Whether `camera` is a child of one of `viewpoints`; other code may have taken it elsewhere.
+bool IsAtViewpoint(GameObject& camera, const std::vector<Handle<GameObject>>& viewpoints) {
+  const Transform* parent = camera.transform().parent();
+  for (const Handle<GameObject>& viewpoint : viewpoints)
+    if (viewpoint && &viewpoint->transform() == parent) return true;
+  return false;
+}
+
 // The normalised straight blend from `from` to the identity, the short way round.
 Quaternion BlendToIdentity(Quaternion from, float s) {
   if (glm::dot(from, Math::Identity) < 0.0f) from = -from;
@@ -53,16 +61,22 @@
   const Vector3 p0 = camera->transform().localPosition();
   const Quaternion r0 = camera->transform().localRotation();
   FrameProgress progress(time);
+  bool attached = true;  // once taken off the viewpoints, the camera is no longer this move's to pose
   while (!progress.Done()) {
     if (!camera) co_return;  // the camera went with its scene
-    float s = progress.Fraction();
-    camera->transform().SetLocalPosition(p0 * (1.0f - s));
-    camera->transform().SetLocalRotation(BlendToIdentity(r0, s));
+    attached = attached && IsAtViewpoint(*camera, CameraPositions);
+    if (attached) {
+      float s = progress.Fraction();
+      camera->transform().SetLocalPosition(p0 * (1.0f - s));
+      camera->transform().SetLocalRotation(BlendToIdentity(r0, s));
+    }
     co_await NextFrame{};
     progress.Advance(Time::deltaTime());
   }
   if (!camera) co_return;
-  camera->transform().SetLocalPosition(Math::Zero3);
-  camera->transform().SetLocalRotation(Math::Identity);
+  if (attached && IsAtViewpoint(*camera, CameraPositions)) {
+    camera->transform().SetLocalPosition(Math::Zero3);
+    camera->transform().SetLocalRotation(Math::Identity);
+  }
   if (callback) callback();
 }
